BuildSmfFile makes the matrix its own way: it sorts each compound's columns with a comparison sort, builds the line in a string and hands every line to the file separately. The route from counts in memory already orders columns with a bitmap and fills a large buffer, so one line format is spelled out in two places that must agree byte for byte. Let both routes order, format and write matrix lines through the same code. File contents, progress values and cancelling stay as they are; rows of a fragment-list build may reach the output in larger pieces.

There are two ways to an SMF matrix, and they share very little. BuildSmfFile reads blocks from the fragment-list file and writes one line per block. WriteSmfRows takes ready rows from a callback and writes one line per compound. Both have to produce the same text: for each cell the column, a blank, the count and a blank, and then CR LF at the end of the line.

BuildSmfFile keeps a counts vector indexed by column and a found vector of the columns met. After each block it runs std::sort over found, appends the numbers to a std::string with AppendNumber, resets the counts it used and calls smf.WriteLine. That means a comparison sort, a pass through a temporary string and a call to the writer for every compound, however short its line is.

The route from counts has already moved away from this. RowsFromCounts adds cells to a ColumnCollector, whose Drain walks bitmap words in ascending order and sorts only the few groups that were touched. WriteSmfRows then puts digits straight into a character buffer with std::to_chars and writes the buffer once it holds at least 1u << 20 bytes. The comment there gives the reason: such a file has about twelve million cells. The fragment-list route writes the same kind of file, so the reason applies to it as well.

The cost in speed is only half of the problem. The header promises that the file made from counts equals the one made from a fragment list byte for byte. Today that promise depends on two separate formatters agreeing about blanks and line ends. A change to one of them that forgets the other breaks the promise without any compile error, so I want the format to exist once.

I put the buffer of WriteSmfRows into a small class beside ColumnCollector, called MatrixLineWriter. Its AddRow formats one row and writes the buffer out when it is full, and Flush writes whatever remains. AddRow is a template over the row type because the two callers hold different things: WriteSmfRows has a PackedRow, and BuildSmfFile has a vector of SparseCell. Both types offer size() and iterate as SparseCell, so one loop serves both.

On the collecting side, Drain with its callback becomes TakeCells, which fills a vector of SparseCell and empties the collector. RowsFromCounts uses Drain for exactly that purpose, with a lambda that pushes each pair after clearing the vector. BuildSmfFile would need the same lambda, so it makes more sense for the collector to do this itself. The narrowing of the sum to int32 moves along with it, and the result for RowsFromCounts does not change.

A different design would be for BuildSmfFile to collect all its rows in PackedCellRows and pass them to WriteSmfRows. I decide against it because the fragment-list route handles one block at a time and never needs the whole matrix in memory. It would also separate the percentage, which comes from the position in the list, from the writing of rows. Sharing the two small pieces keeps the route streaming.

Take a block whose lines map to columns 3, 1 and 3. At present found becomes 3, 1 and counts holds 2 for column 3 and 1 for column 1. After the sort the string is "1 1 3 2 ", and WriteLine adds CR LF. With the collector, the three Add calls set bits 3 and 1 of the first word and bring the sum of column 3 to 2. TakeCells then gives the cells {1, 1} and {3, 2}, and AddRow produces the same "1 1 3 2 " followed by CR LF.

A compound without fragments is the smallest case. Its block consists only of the "$$$$" line, the inner loop breaks before countLine is called, and the line written today is empty. Under the new code TakeCells returns no cells, AddRow reserves room for the line end only, and the two characters CR LF go into the buffer. The compound therefore keeps its line, which matters because the position of a line tells which compound it belongs to.

The room calculation needs care because to_chars gets no further check. A 32-bit number takes at most 11 characters with its sign, so a cell with two numbers and two blanks fits in 24, which is the figure WriteSmfRows uses now. AddRow keeps that figure and adds two for the line end. Counts in BuildSmfFile are 32-bit today, and TakeCells hands out 32-bit counts, so no longer number can arrive.

Progress must not shift. In WriteSmfRows, Step is called with ProgressPercent(k, Compounds) only when the buffer has just been written, so AddRow returns whether that happened and the caller keeps its condition. BuildSmfFile calls Step(ReadPercent(list)) after every block and goes on doing so, whatever AddRow returns. Its CheckCancel at the top of each block also stays where it is.

The one thing that does shift is when bytes of a fragment-list build reach the TextFileWriter. They now arrive in pieces of about a megabyte instead of line by line, and the last piece comes from Flush, which has to run before Commit. For an ordinary target this is invisible, since the file appears under its name only at Commit. For standard output or a FIFO, a reader may wait longer for the first rows, and a cancelled build may leave fewer of them behind. A write error can also surface some rows later, but still before Commit.

Memory changes little. BuildSmfFile gains a buffer of one and a half megabytes, allocated at the first row, and the collector holds a 64-bit sum per column where the counts vector held 32 bits. Resetting needs no separate step: TakeCells clears the words it visits, and Add overwrites the sum when a column's bit is not yet set. That is why the found.clear() at the start of each block can go.

A test should build the same compounds through both routes and compare the files byte for byte, which the tests for BuildSmfFromCounts are probably doing already. Useful additions would be a block without fragments, columns on both sides of 64 so that more than one bitmap word is used, and a list large enough to fill the buffer more than once. The last of these would catch a lost tail or a row split wrongly at a flush. No signature that FragmentDescriptorRun or the tests call changes, so they compile as they are.

@@ -119,10 +119,10 @@
     }
   }
 
-  // Calls out(column, sum) for each column added, ascending, and empties
-  // the collector.
-  template <class Out>
-  void Drain(Out&& out) {
+  // Replaces `cells` by the columns added, ascending, each with its sum, and
+  // empties the collector.
+  void TakeCells(std::vector<SparseCell>& cells) {
+    cells.clear();
     std::sort(groups_.begin(), groups_.end());
     for (std::uint32_t g : groups_) {
       for (std::uint64_t words = std::exchange(high_[g], 0); words != 0; words &= words - 1) {
@@ -130,7 +130,8 @@
             std::size_t{g} * 64 + static_cast<std::size_t>(__builtin_ctzll(words));
         for (std::uint64_t bits = std::exchange(low_[w], 0); bits != 0; bits &= bits - 1) {
           const std::size_t c = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-          out(static_cast<std::int32_t>(c), sum_[c]);
+          cells.push_back(
+              {static_cast<std::int32_t>(c), static_cast<std::int32_t>(sum_[c])});
         }
       }
     }
@@ -142,6 +143,55 @@
   std::vector<std::uint64_t> high_;  // bit w: low_[w] is not 0
   std::vector<std::int64_t> sum_;
   std::vector<std::uint32_t> groups_;  // the high_ words not 0, as met
+};
+
+// The matrix lines of an SMF file, the one place that knows their format:
+// "column count " for each cell of the row, then CR LF. Twelve million cells
+// make a file of this kind, so the numbers go straight into a buffer with
+// room for the longest row, written out at about a megabyte.
+class MatrixLineWriter {
+ public:
+  explicit MatrixLineWriter(TextFileWriter& smf) : smf_(smf) {}
+  MatrixLineWriter(const MatrixLineWriter&) = delete;
+  MatrixLineWriter& operator=(const MatrixLineWriter&) = delete;
+
+  // Adds the line of one row: a PackedRow or a vector of SparseCell, columns
+  // ascending. True when the buffer was full and has been written out.
+  template <class Cells>
+  bool AddRow(const Cells& cells) {
+    const std::size_t need = used_ + cells.size() * kCellText + kLineEnd;
+    if (text_.size() < need)
+      text_.resize(std::max(need, kFlushAt + kFlushAt / 2));
+    char* at = text_.data() + used_;
+    for (const SparseCell& cell : cells) {
+      at = std::to_chars(at, at + 12, cell.Column).ptr;
+      *at++ = ' ';
+      at = std::to_chars(at, at + 12, cell.Count).ptr;
+      *at++ = ' ';
+    }
+    *at++ = '\r';
+    *at++ = '\n';
+    used_ = static_cast<std::size_t>(at - text_.data());
+    if (used_ < kFlushAt)
+      return false;
+    Flush();
+    return true;
+  }
+
+  // Writes out the lines still in the buffer; needed after the last row.
+  void Flush() {
+    smf_.Write(std::string_view(text_.data(), used_));
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kFlushAt = 1u << 20;
+  static constexpr std::size_t kCellText = 24;  // two 32-bit numbers, signs and blanks
+  static constexpr std::size_t kLineEnd = 2;
+
+  TextFileWriter& smf_;
+  std::vector<char> text_;
+  std::size_t used_ = 0;
 };
 
 // Column map: name -> column number 1..D, looked up as names are found (so
@@ -232,9 +282,9 @@
 
   // Matrix: one line per block of the fragment-list file. Each distinct
   // column of the block is listed once with its count, columns ascending.
-  std::vector<std::int32_t> counts(static_cast<std::size_t>(columns) + 1, 0);
-  std::vector<std::int32_t> found;
-  std::string text;
+  ColumnCollector row(columns);
+  std::vector<SparseCell> cells;
+  MatrixLineWriter matrix(smf);
   // The column map answers each distinct text once; 0 = not a column.
   NameIndex known(FragmentNames.size());
   auto countLine = [&](std::string_view name) {
@@ -246,14 +296,12 @@
     }
     if (*column == 0)
       return;  // not counted
-    if (counts[static_cast<std::size_t>(*column)]++ == 0)
-      found.push_back(*column);
+    row.Add(*column, 1);
   };
 
   while (!list.AtEnd()) {
     if (Progress)
       Progress->CheckCancel();
-    found.clear();
     bool first = true;
     // A block ends after its "$$$$" line, or at the end of the file.
     while (list.ReadLine(line)) {
@@ -264,19 +312,12 @@
       if (line == kEndOfBlock)
         break;
     }
-    std::sort(found.begin(), found.end());
-    text.clear();
-    for (std::int32_t column : found) {
-      AppendNumber(text, column);
-      text += ' ';
-      AppendNumber(text, counts[static_cast<std::size_t>(column)]);
-      text += ' ';
-      counts[static_cast<std::size_t>(column)] = 0;
-    }
-    smf.WriteLine(text);
+    row.TakeCells(cells);
+    matrix.AddRow(cells);
     if (Progress)
       Progress->Step(ReadPercent(list));
   }
+  matrix.Flush();
   smf.Commit();
   ReopenWritten(SmfFileName);
 }
@@ -333,10 +374,7 @@
       }
       if (closingColumn != 0 && !texts.empty())
         row.Add(closingColumn, 1);
-      cells.clear();
-      row.Drain([&](std::int32_t column, std::int64_t count) {
-        cells.push_back({column, static_cast<std::int32_t>(count)});
-      });
+      row.TakeCells(cells);
       out.Append(cells);
       if ((k & 4095) == 4095) {
         TextRows.ReleaseRows(from, k + 1);
@@ -392,36 +430,13 @@
   RowCount_ = Compounds;
   ColumnCount_ = static_cast<std::int32_t>(FragmentNames.size());
 
-  // Twelve million cells make a file of this kind, so the numbers go
-  // straight into a buffer with room for the longest row, written out at
-  // about a megabyte.
-  constexpr std::size_t kFlushAt = 1u << 20;
-  constexpr std::size_t kCellText = 24;  // two 32-bit numbers, signs and blanks
-  std::vector<char> text;
-  std::size_t used = 0;
+  // Progress moves whenever a buffer of lines has been written out.
+  MatrixLineWriter matrix(smf);
   for (std::int32_t k = 1; k <= Compounds; ++k) {
-    const PackedRow cells = Row(k);
-    const std::size_t need = used + cells.size() * kCellText + 2;
-    if (text.size() < need)
-      text.resize(std::max(need, kFlushAt + kFlushAt / 2));
-    char* at = text.data() + used;
-    for (const SparseCell& cell : cells) {
-      at = std::to_chars(at, at + 12, cell.Column).ptr;
-      *at++ = ' ';
-      at = std::to_chars(at, at + 12, cell.Count).ptr;
-      *at++ = ' ';
-    }
-    *at++ = '\r';
-    *at++ = '\n';
-    used = static_cast<std::size_t>(at - text.data());
-    if (used >= kFlushAt) {
-      smf.Write(std::string_view(text.data(), used));
-      used = 0;
-      if (Progress)
-        Progress->Step(ProgressPercent(k, Compounds));
-    }
-  }
-  smf.Write(std::string_view(text.data(), used));
+    if (matrix.AddRow(Row(k)) && Progress)
+      Progress->Step(ProgressPercent(k, Compounds));
+  }
+  matrix.Flush();
   if (Progress)
     Progress->Step(100);
   smf.Commit();
